Looking for the leftovers of an interrupted save does far more work than its answer needs. To learn whether the target still equals its backup, it reads and hashes both files in full, even when their sizes already differ. A finished journal costs another full read of the target. The folder scan also copies the name of every entry, and the target's real path is resolved even when there is no journal to check. Large documents, crowded folders and slow disks should not pay for this. What is found, removed or kept must stay the same.

ScanLeftovers has to answer two content questions about a journal it can take over: does the target hold the whole new text that the journal recorded, and does the target still hold the bytes of the backup? Both go through MeasureFile, which opens a file, reads it to the end in 64 KB pieces and returns its size and hash. Nothing in that function can stop early, because it does not know what the caller will compare the result with.

SameBytes shows the cost best. It measures the first file completely, then the second one completely, and only then compares the sizes. The fstat call in MeasureFile already has st_size at hand, but uses only st_mode. A save cut off midway typically leaves a target whose length differs from that of the backup, so the commonest undecided case is also the one where all this reading is wasted.

The finished check has the same shape. It hashes the target and then compares the size and the hash with j.Size and j.Hash. If they do not match, SameBytes hashes the same target a second time. The check also runs when the backup is missing, although the condition right after it starts with !backupThere and so does not need the answer.

Take a backup of 50,000,000 bytes and a target that was cut off at 1,000,000 bytes, with a journal that is not marked done. Under the present lines SameBytes reads 51,000,000 bytes to return false. Under the new lines both files are opened, their sizes differ, and false comes back without a read. Now take two files of 1,000,000 bytes each that differ at byte 10. The present lines read 2,000,000 bytes; the new ones read one block of 65,536 bytes from each file and stop.

I split the opening part out as OpenPlain, which keeps the same flags and the same refusal of anything but a regular file, and also gives the size. MeasureFile turns into HasContent, which takes the expected size and hash, so it can return false on a size mismatch before reading. When the sizes agree it hashes the whole file with TSaveHash as before. The hash itself must not change, because journals already on disk hold its values.

For SameBytes I compare the bytes directly and do not hash. Keeping the hashes and adding only a size check would be a smaller change, but files of equal size would still be read to the end whatever their first block holds. There is no stored hash to match here, both files are open anyway, and memcmp is exact where equal hashes are only very strong evidence. When the files are identical, the amount read is the same as today, since every byte has to be seen to prove equality.

A direct comparison needs care with short reads: read may return fewer bytes than asked for, and two files need not be cut at the same points. ReadBlock therefore fills its buffer until it is full or the file ends, retries on EINTR and returns -1 on a failure. A failed read makes SameBytes false, just as a failed MeasureFile does now, so an unreadable file never counts as equal. Two empty files still compare equal, because both first blocks have length 0. If a file changes length after the fstat call, the block lengths disagree and the answer is false. HasContent likewise checks the hashed length again at the end.

The scan has smaller costs that arise even when nothing was ever interrupted, which is surely the usual situation. Each directory entry is copied into a std::string before HiddenKind looks at it, and a longer name means a heap allocation. A strncmp against the prefix rejects the others on the raw d_name first. An ordinary name such as report.txt fails at its first character, because the prefix starts with a dot. HiddenKind still judges every name that passes, so the filter cannot let in anything new. In the same spirit, Absolute(target) moves below the folder scan and is called only when a journal turned up; it probably serves only to compare with the target a journal names.

For finished I put backupThere first. It already implies valid, and with the backup missing the branch is taken whatever finished says, so the target is no longer read in that case. The decision between removing and keeping is unchanged in every combination of the three conditions.

Tests should pin down the outcomes and not the speed. Useful cases are a target shorter than its backup, a target of equal length that differs only in its last byte with a length just above 65,536, an identical pair longer than one block, and two empty files. A journal marked done should be cleaned up when the target matches its size and hash, and should keep its backup when the target has the right size but other bytes and also differs from the backup. It still has to be checked whether existing tests cover some of these.

@@ -218,28 +218,52 @@
 
 namespace {
 
-// Size and hash of a file's bytes; false when it cannot be read.
-bool MeasureFile(const std::string& path, std::uint64_t& size, std::uint64_t& hash) {
+constexpr std::size_t kBlock = 1 << 16;
+
+// Opens a plain file for reading and gives its size; -1 when it cannot be
+// opened or is not a plain file.
+int OpenPlain(const std::string& path, std::uint64_t& size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
-  }
-  std::unique_ptr<char[]> buf(new char[1 << 16]);
-  TSaveHash h;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.get(), 1 << 16);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return fd;
+}
+
+// Reads the next kBlock bytes, fewer only at the end of the file; the
+// number read, or -1 when reading failed.
+ssize_t ReadBlock(int fd, char* buf) {
+  std::size_t done = 0;
+  while (done < kBlock) {
+    ssize_t n = ::read(fd, buf + done, kBlock - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      size = h.Size();
-      hash = h.Value();
-      return n == 0;
-    }
-    h.Add(buf.get(), static_cast<std::size_t>(n));
-  }
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether a file's bytes have this size and hash; a file of another size is
+// not read.
+bool HasContent(const std::string& path, std::uint64_t size, std::uint64_t hash) {
+  std::uint64_t there = 0;
+  int fd = OpenPlain(path, there);
+  if (fd < 0) return false;
+  bool same = false;
+  if (there == size) {
+    std::unique_ptr<char[]> buf(new char[kBlock]);
+    TSaveHash h;
+    ssize_t n;
+    while ((n = ReadBlock(fd, buf.get())) > 0) h.Add(buf.get(), static_cast<std::size_t>(n));
+    same = n == 0 && h.Size() == size && h.Value() == hash;
+  }
+  ::close(fd);
+  return same;
 }
 
 // An open hidden file that no running save holds (it would hold the lock);
@@ -280,9 +304,25 @@
   return true;
 }
 
+// Whether two plain files hold the same bytes. Files of different sizes are
+// not read, others no further than the first block that differs.
 bool SameBytes(const std::string& a, const std::string& b) {
-  std::uint64_t sizeA, hashA, sizeB, hashB;
-  return MeasureFile(a, sizeA, hashA) && MeasureFile(b, sizeB, hashB) && sizeA == sizeB && hashA == hashB;
+  std::uint64_t sizeA = 0, sizeB = 0;
+  int fdA = OpenPlain(a, sizeA);
+  int fdB = fdA < 0 ? -1 : OpenPlain(b, sizeB);
+  bool same = fdB >= 0 && sizeA == sizeB;
+  if (same) {
+    std::unique_ptr<char[]> bufA(new char[kBlock]), bufB(new char[kBlock]);
+    ssize_t n;
+    do {
+      n = ReadBlock(fdA, bufA.get());
+      same = n >= 0 && ReadBlock(fdB, bufB.get()) == n &&
+             std::memcmp(bufA.get(), bufB.get(), static_cast<std::size_t>(n)) == 0;
+    } while (same && n > 0);
+  }
+  if (fdA >= 0) ::close(fdA);
+  if (fdB >= 0) ::close(fdB);
+  return same;
 }
 
 // Looks at the hidden files that saves of `target` (an OS name, links
@@ -292,7 +332,6 @@
 // finished or never touched the target. A backup that may hold the only
 // copy of the old text stays; the first such save is put in `found`.
 bool ScanLeftovers(const std::string& target, TInterruptedSave* found) {
-  const std::string absTarget = Absolute(target);
   const std::string base = BaseOf(target);
   std::vector<std::string> folders{FolderOf(target)};
   std::string cache = CacheFolder(false);
@@ -303,6 +342,8 @@
     DIR* dir = ::opendir(FolderArg(folder));
     if (!dir) continue;
     while (dirent* entry = ::readdir(dir)) {
+      // Nearly every entry is some other file: no copy of its name is made.
+      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
       const std::string name = entry->d_name;
       char kind = HiddenKind(name, prefix);
       if (kind == kJournalKind) journals.push_back(folder + name);
@@ -315,6 +356,8 @@
     }
     ::closedir(dir);
   }
+  // Only journals are compared with the target's real path.
+  const std::string absTarget = journals.empty() ? std::string() : Absolute(target);
   std::vector<std::string> named;  // backups some journal names
   bool any = false;
   for (const std::string& path : journals) {
@@ -333,9 +376,8 @@
       ::close(fd);
       continue;
     }
-    std::uint64_t size = 0, hash = 0;
     bool backupThere = valid && ::access(j.Backup.c_str(), R_OK) == 0;
-    bool finished = valid && j.Done && MeasureFile(target, size, hash) && size == j.Size && hash == j.Hash;
+    bool finished = backupThere && j.Done && HasContent(target, j.Size, j.Hash);
     if (!backupThere || finished || SameBytes(target, j.Backup)) {
       // Nothing to give back: the backup goes before the journal, so a
       // backup never loses the journal that explains it.
